When a skinned mesh, or a child of one, moves to a new parent whose world scale differs from the old parent's, its static transform comes out right but its animation does not. The rotation keys are turned by a quaternion read from a matrix that still holds scale, and the scale keys are not adjusted. The node then plays at the wrong size and angle.

Rotation and scale keys should follow the move, mirroring included. Where the scale between the two parents is not uniform, keys should be fitted as closely as possible and the report should say so. Moves without scale must keep today's results.

`Rehang` moves a node to a new parent and keeps its place in the world. It computes `carry`, the old parent's world transform times the inverse of the new parent's, and multiplies the local matrix by it. That part is right for any affine `carry`. The problem is in how the animation keys follow.

Position keys are fine. The value goes through the whole matrix and the tangents go through its axis rows, and this is correct whether or not `carry` scales. Rotation keys are multiplied by `turn`, which is `Quat(carry)`. The host documents that constructor as taking the rows as they are, with scale left in, so the result is a proper rotation only when `carry` is rigid. Scale keys are not touched at all.

A scaled `carry` is easy to reach. Take a skinned mesh at the scene root and a skeleton under a helper scaled by 0.01, which is a usual way to express a change of unit. Moving the mesh under the root bone gives a `carry` that scales by 100. The static matrix takes that factor, but a scale key of (1, 1, 1) stays (1, 1, 1), so the animated mesh plays at one hundredth of its size.

The rotation error is less obvious, because normalizing afterwards does not repair it. Suppose `carry` has the rows (0, 100, 0), (-100, 0, 0) and (0, 0, 100), a quarter turn about z with scale 100. The usual trace conversion gives w of about 5.02 and z of about -9.95. Normalized, that is a turn of about 126 degrees instead of 90. The conversion adds 1 to the trace, and that sum only makes sense for unit rows.

So `carry` has to be split before the keys see it. For a uniform scale the split is exact: the 3x3 part is one signed factor times a pure rotation, and the factor is the cube root of the determinant. In the example above the determinant is 1,000,000, the factor is 100, and the quaternion becomes (0, 0, -0.7071, 0.7071). A scale key of (1, 1, 1) becomes (100, 100, 100), which agrees with the static matrix.

The signed cube root also covers mirroring. In three dimensions, negating all rows flips the sign of the determinant, so a mirrored matrix is a negative factor times a proper rotation. `RotationOf` negates the rows in that case, and the scale keys take the minus sign. The product of the two parts is the same matrix again.

I could call `NoScale` on a copy of `carry` and take the quaternion from that. It normalizes each axis row, which is enough for a positive uniform scale, but it leaves mirrored rows mirrored and sheared rows sheared, and neither is a rotation. It also says nothing about the factor that the scale keys need. Making the second row perpendicular to the first and taking the third from the cross product always gives a right-handed frame when the determinant is not zero.

Non-uniform scale has no exact answer in general, because a key made of scale and then rotation cannot hold shear. Each rotation key can still be fitted individually: its matrix times `carry`, made orthonormal. With `carry` stretching x by 2, a key whose first row points 45 degrees between x and y has that row carried to about (1.414, 0.707, 0), so the fitted row points about 26.6 degrees from x. One fixed quaternion for all keys would miss this, since the deviation depends on the key's own rotation.

A matrix gives a quaternion only up to sign, and a flipped sign between two neighbouring keys could send the interpolation the long way round. `CarryRotation` therefore compares the fitted quaternion with the plain product of the key and the overall turn, and picks the sign on the same side. The fitted keys then keep the path that the original keys describe.

For scale keys in the non-uniform case I take the growth of each local axis from the node's static matrix before it is moved. For the same stretch and an unrotated node this gives (2, 1, 1), where the cube root of the determinant would give about 1.26 on every axis. If the rotation is also animated, this growth is right only for the static pose. That is why the report gets a "changed" note whenever a non-uniform move touches rotation or scale keys. A node with only position keys needs no note, because those keys stay exact.

Degenerate input needs some care. A static row of zero length, as when a node grows from nothing, has no direction to measure, so it takes the mean factor and its scale keys are not wiped out by the zero row. If `carry` itself is singular, no turn can be read from it, and the rotation keys keep their values. Its factor counts as non-uniform, so the note appears there as well.

Rigid moves must give the same numbers as now. `SplitCarry` first asks `IsRigid` with its existing tolerance of 1e-5 and then uses `Quat(carry)` directly, with a scale of 1. The check for a uniform scale needs a looser limit, because `carry` comes from a chain of float products and an inverse. At 1e-5, rounding alone could probably make a uniform scale look uneven and produce a false note. So `IsRigid` takes the tolerance as a parameter, with the old value as its default, and the uniform check passes 1e-3.

I leave a node without scale keys as it is and do not create a scale controller for it. Its static matrix already includes the new factor, and the host probably takes the scale from there when no controller is present. That is worth checking against the scene builder, but it is how such nodes are handled today.

Tests should pin a rigid move with unchanged key results, a move under a parent scaled by 0.01 where rotation keys stay unit length and scale keys grow by 100, and a mirrored parent where scale keys turn negative. For each, composing scale, rotation and position at a key and multiplying by the new parent's world should give the old world transform. A non-uniform parent should produce exactly one note for the moved node, and none when it has only position keys.

@@ -14,6 +14,11 @@
 
 // The exporters keep at most this many bones; joints past it stay plain helpers.
 constexpr std::size_t kMaxBones = 256;
+
+// How far the axis rows of a change of frame, divided by its mean scale, may be from orthonormal
+// for the scale to count as uniform. Looser than the rigid test, since such a matrix comes from a
+// chain of float products and an inverse.
+constexpr float kUniformTolerance = 1e-3f;
 
 // Assimp matrices act on column vectors, with the translation in the fourth column; each column
 // becomes a row here, which gives the row form whose fourth row is the translation.
@@ -67,19 +72,90 @@
                     : Matrix3(Point3(1, 0, 0), Point3(0, -1, 0), Point3(0, 0, -1), zero);
 }
 
-// True when the three rotation rows are orthonormal within 1e-5 and the determinant is positive,
-// which rules out scale, shear and mirroring. The translation row is not checked.
-bool IsRigid(const Matrix3& m) {
+// True when the three rotation rows are orthonormal within the tolerance and the determinant is
+// positive, which rules out scale, shear and mirroring. The translation row is not checked.
+bool IsRigid(const Matrix3& m, float tolerance = 1e-5f) {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const Point3 a = m[i], b = m[j];
             const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
-            if (std::fabs(dot - (i == j ? 1.0f : 0.0f)) > 1e-5f) {
+            if (std::fabs(dot - (i == j ? 1.0f : 0.0f)) > tolerance) {
                 return false;
             }
         }
     }
     return m.Determinant() > 0.0f;
+}
+
+// The turn that a matrix makes, without its scale, shear or mirroring: the first row keeps its
+// direction, the second is made perpendicular to it, and the third follows from both. A singular
+// matrix gives `otherwise`.
+Quat RotationOf(const Matrix3& m, const Quat& otherwise) {
+    const float determinant = m.Determinant();
+    if (determinant == 0.0f || !std::isfinite(determinant)) {
+        return otherwise;
+    }
+    // Negating all three rows turns a mirrored frame into a right-handed one; the minus sign
+    // belongs to the scale.
+    const float sign = determinant < 0.0f ? -1.0f : 1.0f;
+    const Point3 x = Normalize(m[0] * sign);
+    const Point3 second = m[1] * sign;
+    const Point3 y = Normalize(second - x * (second % x));
+    return Quat(Matrix3(x, y, x ^ y, Point3())).Normalize();
+}
+
+// A change of frame split into what rotation keys and scale keys need.
+struct FrameChange {
+    Quat rotation;
+    float scale = 1.0f;   // the mean factor, negative when the change mirrors
+    bool uniform = true;  // the axis rows are exactly scale * rotation, within the tolerance
+};
+
+FrameChange SplitCarry(const Matrix3& carry) {
+    FrameChange change;
+    if (IsRigid(carry)) {
+        change.rotation = Quat(carry);
+        return change;
+    }
+    // For a uniform scale s the determinant is s * s * s, sign included.
+    const float scale = std::cbrt(carry.Determinant());
+    change.rotation = RotationOf(carry, Quat());
+    change.scale = scale;
+    change.uniform =
+        scale != 0.0f &&
+        IsRigid(Matrix3(carry[0] / scale, carry[1] / scale, carry[2] / scale, Point3()),
+                kUniformTolerance);
+    return change;
+}
+
+// One rotation key after the change of frame. Under a non-uniform scale the turn depends on the
+// key's own rotation, so each key is fitted by itself.
+Quat CarryRotation(const Quat& rotation, const Matrix3& carry, const FrameChange& change) {
+    const Quat turned = rotation * change.rotation;
+    if (change.uniform) {
+        return turned;
+    }
+    const Quat fitted = RotationOf(QuatToMatrix(rotation) * carry, turned);
+    // q and -q are the same rotation; the sign nearer to the plain product keeps the path between
+    // neighbouring keys.
+    return QuatDot(fitted, turned) < 0.0f ? -fitted : fitted;
+}
+
+// The factor for each component of the scale keys. Under a non-uniform scale it is the growth of
+// each axis of the static local transform; an axis of zero length takes the mean factor.
+Point3 ScaleGrowth(const Matrix3& local, const Matrix3& carry, const FrameChange& change) {
+    Point3 growth(change.scale, change.scale, change.scale);
+    if (change.uniform) {
+        return growth;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Point3 axis = Normalize(local[i]);
+        if (axis == Point3()) {
+            continue;
+        }
+        growth[i] = std::copysign(VectorTransform(axis, carry).Length(), change.scale);
+    }
+    return growth;
 }
 
 }  // namespace
@@ -402,7 +478,9 @@
 }
 
 // Keeps the world transform: the new local is the old local times the old parent's world times the
-// inverse of the new parent's world.
+// inverse of the new parent's world. Position, rotation and scale keys follow; when the two
+// parents differ by a non-uniform scale, rotation and scale keys can only be fitted, and a note
+// says so.
 void SceneConverter::Rehang(int node, int parent) {
     const int old = parentOf_[node];
     const Matrix3 oldParent = old < 0 ? Matrix3() : WorldTransform(old);
@@ -410,9 +488,11 @@
     const Matrix3 carry = oldParent * Inverse(newParent);
     DetachNode(node);
     doc::Node& moved = document_.nodes[node];
+    // Keys are local too: they follow the same change of frame. Position keys take all of it,
+    // rotation keys its turn and scale keys its scale, measured before the matrix changes.
+    const FrameChange change = SplitCarry(carry);
+    const Point3 growth = ScaleGrowth(moved.transform.matrix, carry, change);
     moved.transform.matrix = moved.transform.matrix * carry;
-    // Keys are local too: they follow the same change of frame (its rotation and translation).
-    const Quat turn(carry);
     if (moved.position) {
         for (doc::PositionKey& key : moved.position->keys) {
             key.value = key.value * carry;
@@ -422,8 +502,19 @@
     }
     if (moved.rotation) {
         for (doc::RotationKey& key : moved.rotation->keys) {
-            key.value = key.value * turn;
-        }
+            key.value = CarryRotation(key.value, carry, change);
+        }
+    }
+    if (moved.scale) {
+        for (doc::ScaleKey& key : moved.scale->keys) {
+            key.value = key.value * growth;
+        }
+    }
+    if (!change.uniform && (moved.rotation || moved.scale)) {
+        Note("changed", fmt::format("the rotation and scale keys of \"{}\" are fitted to its new "
+                                    "parent (the scale between the old and the new parent is not "
+                                    "uniform, so the motion may differ from the file)",
+                                    moved.name));
     }
     AttachNode(node, parent);
 }
